The positions of the image header fields are bare numbers, written once in `buildImage()` and again in `checkImage()`. A comment has to warn that a layout change must be made in both functions together, and the compiler does not notice if the two disagree or if the fields no longer fit the header length. Please define the position of each field once, have building and checking both use it, and make the build fail if the fields do not fill the header exactly. Image bytes and check results must stay as they are.

`buildImage()` writes the version at byte 4, the header length at byte 6, the payload length at byte 8 and the checksum at byte 12. `checkImage()` reads the same four fields back with the same four numbers typed again. The comment above `imageCheckName()` says that both sides share the byte offsets, but they share only the values: there is no common definition. That is why the same comment has to ask for a layout change to be made in both functions together.

Nothing in the code enforces that request. If someone moves the checksum in one function and forgets the other, the file still compiles, and images from `buildImage()` then fail in `checkImage()`, probably with `BadChecksum`. Nor does anything tie the numbers to `kImageHeaderSize`. A field that runs past the header would be overwritten by the payload copy in `buildImage()`, and the compiler would accept it.

I will give each field a named offset in an unnamed namespace near the top and use those names on both sides. Each offset is where the previous field ends: `kVersionOffset` is `sizeof kImageMagic`, `kHeaderLengthOffset` and `kPayloadLengthOffset` each add the two bytes of the field before them, and `kChecksumOffset` adds the four bytes of the payload length. Deriving them this way shows the order of the fields and leaves no separate numbers to keep consistent. A `static_assert` then requires the four checksum bytes to end exactly at `kImageHeaderSize`. The constants stay private to this source file, because callers need only the functions.

I considered going further, with a struct of header values and a pair of functions to read and write it. For four fields that is more code than it saves, and the reading function would still have to match the writing one. Another idea is to let `checkImage()` build the expected header from the payload and compare the bytes. That would run `crc32()` over the payload even when the magic is already wrong, and it would compare a payload length cast to 32 bits, whereas the present check compares the stored field with the full `payload.size()`. I prefer to keep the checks as they are and share only the offsets.

A standard image makes a good example. It has 512 bytes in all, so its payload is 496 bytes, and `buildImage()` today stores 00 00 01 F0 at bytes 8 to 11. With the named offsets the position is 4 + 2 + 2, which is again 8, and the same four bytes go there. The checksum position is 8 + 4, which is 12 as before, and 12 + 4 gives the 16 bytes that the assertion expects.

For the checking side, take an image built from a payload of 100 bytes. Bytes 8 to 11 hold 00 00 00 64. If byte 11 is changed to 65, `checkImage()` reads 101, compares it with 100 and returns `BadLength`, both with the literal 8 and with `kPayloadLengthOffset`. The order of the rules must not change either: the two size tests stay first, then magic, version, header length, payload length and checksum. The local `header` pointer that replaces the repeated `image.data()` in `checkImage()` is therefore taken only after the size tests.

The shared definition has one cost. If two offsets were swapped by mistake, building and checking would agree with each other and a round trip would still pass. The assertion would not catch every such swap either, since the version and header length fields have the same size. A test should therefore pin literal positions in a built image: 00 01 at bytes 4 and 5, 00 10 at bytes 6 and 7, the payload length at bytes 8 to 11 and the CRC at bytes 12 to 15.

The comment at the top also has to change, because its warning no longer holds as written. Moving a field will mean changing the constants alone, while a new field will still need to be written in `buildImage()` and checked in `checkImage()`. The signatures stay the same, so the controller, which passes the size announced in the setup query, and the image builder need no change.

@@ -14,8 +14,23 @@
 
 // Builds interpreter images and checks downloaded ones against the same header layout. Building
 // goes from a payload to a header with its length and checksum; checking reads those fields back
-// and returns the first rule that fails. Both sides share the byte offsets, the big-endian helpers
-// and crc32(), so a layout change must be made in buildImage() and checkImage() together.
+// and returns the first rule that fails. Both sides share the byte offsets below, the big-endian
+// helpers and crc32(), so moving a field means changing the offsets alone. A new field must still
+// be written in buildImage() and checked in checkImage().
+
+namespace {
+
+// Where each header field starts. The magic is at 0, and every other field begins where the one
+// before it ends.
+constexpr std::size_t kVersionOffset = sizeof kImageMagic;
+constexpr std::size_t kHeaderLengthOffset = kVersionOffset + sizeof(std::uint16_t);
+constexpr std::size_t kPayloadLengthOffset = kHeaderLengthOffset + sizeof(std::uint16_t);
+constexpr std::size_t kChecksumOffset = kPayloadLengthOffset + sizeof(std::uint32_t);
+static_assert(kChecksumOffset + sizeof(std::uint32_t) == kImageHeaderSize,
+              "the fields must fill the image header exactly");
+
+}  // namespace
+
 const char* imageCheckName(ImageCheck check) {
   switch (check) {
     case ImageCheck::NotChecked: return "not checked";
@@ -45,13 +60,14 @@
 
 std::vector<std::uint8_t> buildImage(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> image(kImageHeaderSize + payload.size(), 0);
-  std::memcpy(image.data(), kImageMagic, sizeof kImageMagic);
-  putBig16(image.data() + 4, kImageVersion);
-  putBig16(image.data() + 6, kImageHeaderSize);
-  putBig32(image.data() + 8, static_cast<std::uint32_t>(payload.size()));
+  std::uint8_t* const header = image.data();
+  std::memcpy(header, kImageMagic, sizeof kImageMagic);
+  putBig16(header + kVersionOffset, kImageVersion);
+  putBig16(header + kHeaderLengthOffset, kImageHeaderSize);
+  putBig32(header + kPayloadLengthOffset, static_cast<std::uint32_t>(payload.size()));
   // The checksum covers the payload alone, so header damage is caught by the separate field checks
   // instead.
-  putBig32(image.data() + 12, crc32(payload));
+  putBig32(header + kChecksumOffset, crc32(payload));
   if (!payload.empty()) std::memcpy(image.data() + kImageHeaderSize, payload.data(), payload.size());
   return image;
 }
@@ -87,13 +103,14 @@
   // below stay inside the span.
   if (image.size() != announcedSize) return ImageCheck::WrongSize;
   if (image.size() < kImageHeaderSize) return ImageCheck::TooShort;
-  if (std::memcmp(image.data(), kImageMagic, sizeof kImageMagic) != 0) return ImageCheck::BadMagic;
-  if (getBig16(image.data() + 4) != kImageVersion) return ImageCheck::BadVersion;
-  if (getBig16(image.data() + 6) != kImageHeaderSize) return ImageCheck::BadHeader;
+  const std::uint8_t* const header = image.data();
+  if (std::memcmp(header, kImageMagic, sizeof kImageMagic) != 0) return ImageCheck::BadMagic;
+  if (getBig16(header + kVersionOffset) != kImageVersion) return ImageCheck::BadVersion;
+  if (getBig16(header + kHeaderLengthOffset) != kImageHeaderSize) return ImageCheck::BadHeader;
   const std::span<const std::uint8_t> payload = image.subspan(kImageHeaderSize);
   // For a standard image of 512 bytes this field must hold 496.
-  if (getBig32(image.data() + 8) != payload.size()) return ImageCheck::BadLength;
-  if (getBig32(image.data() + 12) != crc32(payload)) return ImageCheck::BadChecksum;
+  if (getBig32(header + kPayloadLengthOffset) != payload.size()) return ImageCheck::BadLength;
+  if (getBig32(header + kChecksumOffset) != crc32(payload)) return ImageCheck::BadChecksum;
   return ImageCheck::Valid;
 }
 
